The number dialog's states are described in two different ways. States 610 to 616 come from a table, while 621 to 623 and the barcode state are assembled in a separate switch. There, 1～9999 and 5～12mm are typed into the label text and again as limits, and digit counts are set separately or left to a default. A limit changed in one spot would leave the dialog announcing a range it does not accept. Describe every state in the same way, with each limit stated once. Captions, labels, digit counts and accepted ranges must stay as they are today.

variantFor has two mechanisms for one job. It first searches kContentRows, whose rows cover 610 to 616, and builds a Variant from the matching row. Any other state drops into a switch that assembles 621, 622, 623 and kBarcodeState by hand. Both halves fill the same fields of the same struct, so the split reflects the shape of the row rather than a difference in what the dialog needs.

The actual weakness is in the switch. For 621 and 622 the label literal says 1～9999, v.maximum is 9999, and v.maxLength is a separate 4. For the barcode state the literal says 5～12mm, v.minimum is 5 and v.maximum is 12, and the two-digit box is whatever Variant defaults to. The comment at the top promises that the dialog's limits and the check never differ. That holds for the numeric limits, but nothing ties the printed range to them.

A concrete slip shows the risk. If someone raised the barcode limit to 15 by changing only v.maximum, the label would still announce 5～12mm while the larger value became valid. If someone raised 9999 to 99999 in both the label and v.maximum but forgot v.maxLength, the dialog, which probably uses it to limit the input, would still stop at four digits. The content-number rows do not have this problem, because their label takes its range from v.maximum through rangeText.

So I want the table approach to cover the remaining states. A row cannot express them today for two reasons. Its second label line is always the text in what followed by a parenthesised range, and its upper limit is a bool that chooses between the printer's and the file's last number. The switch states need a different sentence around the range, and three of them need a fixed upper limit. The barcode state also needs a lower limit other than 1.

For the label I split the second line into the text before the range and the text after it. A content row has 読込番号の選択( before and ) after, while 621 has 範囲は before and です。 after, and the barcode row ends in mmです。 instead. One expression then joins the first line, a newline, the leading text, rangeText(v.minimum, v.maximum) and the trailing text. No row contains a written range any more, so the label can only show the limits that the Variant carries.

For the upper limit I considered turning the bool into an enum with a third value and adding an integer field for the fixed case. That field would be meaningless in most rows, and variantFor would need a branch to interpret the enum. A function pointer taking the raw flag is simpler, because ticket::lastFileNumber and ticket::lastPrinterNumber already have exactly that signature. The two fixed limits, 9999 and 12, become small functions in the anonymous namespace that ignore the argument. The row then names its limit directly, and variantFor calls it without asking which kind it is.

The digit count should follow from the maximum too. The present test, v.maximum > 9 ? 2 : 1, appears both in the loop and in the 623 case, and it would be wrong for 9999. Taking the length of QString::number(v.maximum) gives 1 for 4, 2 for 12, 15 and 99, and 4 for 9999. Those are the values the states have now, including the barcode state's default of 2. The size needs an int conversion, since maxLength is an int and the size of a QString may be a wider type.

State 625 shows that the output stays the same. Today the caption is TQバーコード高さ指定, the second label line is the literal 範囲は5～12mmです。, the limits are 5 and 12, and maxLength is 2 by default. With the row in place, minimum is 5 and the limit function returns 12, so rangeText gives 5～12 and the joined line is again 範囲は5～12mmです。 The length of "12" gives maxLength 2. The difference is that the 12 is now stated in a single place.

State 613 with raw false is a useful second example, because it is an existing row. lastPrinterNumber(false) is 4, so both versions give a maximum of 4, one digit, and a second line of 読込番号の選択(1～4). With raw true the maximum is 99, the box takes two digits and the range reads 1～99. State 623 follows the same limits but keeps its own sentence, 範囲は1～4です。 or 範囲は1～99です。

Unknown states need no special handling. When no row matches, the loop finishes and the function returns std::nullopt, as the default case does now. The dialog relies on that through value_or, so the empty result has to remain. kBarcodeState is a constexpr int while the row's state is a qint16, but 625 is a constant that fits, so brace initialisation accepts it without a cast.

A few comments must change along with the code. The file header says that the sub-menu and barcode states are built case by case, and the comment above the table says that it holds only 610 to 616; both would become false. I also rename the table to kRows, since it no longer holds only content-number states. It lives in the anonymous namespace, so the rename cannot reach another file. I leave the barcode conversion to dots out of the table, because it concerns the accepted number and not what the dialog displays.

Tests should pin the full Variant for each of the eleven states with raw both false and true: caption, complete label, maxLength, minimum and maximum. The most telling cases are 621 and 622, where the four-digit count is now derived, and 625, where the lower limit is not 1 and the label carries mm. A state such as 620, which has no row, should still yield nothing. The signatures of variantFor and accept do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Describes the number dialog for each tool state (caption, two-line label, digit count and
- * allowed range) and checks typed text against that range. Content-number states come from a table
- * whose flag picks the printer's or the file's last number; the sub-menu states 621 to 623 and the
- * barcode state are built case by case. accept() rebuilds the same variant, so the dialog's limits
- * and the check never differ.
+ * allowed range) and checks typed text against that range. Every state is one row of a table that
+ * gives its texts and its limits; the range in the label and the digit count are derived from those
+ * limits. accept() rebuilds the same variant, so the dialog's texts, its limits and the check never
+ * differ.
  */
 #include "ticketnumber.h"
 
@@ -17,20 +17,30 @@
 struct Row {
     qint16 state;
     const char16_t *caption;
-    const char16_t *first; // first label line
-    const char16_t *what;  // second line: "…の選択" for a content number, else nullptr
-    bool printerRange;     // content range of the printer, else of the file
+    const char16_t *first;  // first label line
+    const char16_t *before; // second label line up to the range
+    const char16_t *after;  // second label line behind the range
+    int minimum;            // smallest number allowed
+    int (*last)(bool raw);  // largest number allowed, which may depend on the printer model
 };
 
-// Holds only 610 to 616; any other state falls through to the switch in variantFor.
-const Row kContentRows[] = {
-    {610, u"TQファイルを開く", u"ファイルを開きます。", u"読込番号の選択", false},
-    {611, u"TQファイルに保存", u"ファイルに保存します。", u"保存番号の選択", false},
-    {612, u"TQファイルから削除", u"ファイルから削除します。", u"削除番号の選択", false},
-    {613, u"TQプリンタから読込", u"プリンタから読込ます。", u"読込番号の選択", true},
-    {614, u"TQプリンタに登録", u"プリンタに登録します。", u"登録番号の選択", true},
-    {615, u"TQプリンタから削除", u"プリンタから削除します。", u"削除番号の選択", true},
-    {616, u"TQ発券テスト", u"発券テストを行ないます。", u"発券内容の選択", true},
+// Limits that are the same for both printer models.
+int lastTicketNumber(bool) { return 9999; }
+int lastBarcodeMm(bool) { return 12; }
+
+// All states the dialog is used in; variantFor yields nothing for any other.
+const Row kRows[] = {
+    {610, u"TQファイルを開く", u"ファイルを開きます。", u"読込番号の選択(", u")", 1, ticket::lastFileNumber},
+    {611, u"TQファイルに保存", u"ファイルに保存します。", u"保存番号の選択(", u")", 1, ticket::lastFileNumber},
+    {612, u"TQファイルから削除", u"ファイルから削除します。", u"削除番号の選択(", u")", 1, ticket::lastFileNumber},
+    {613, u"TQプリンタから読込", u"プリンタから読込ます。", u"読込番号の選択(", u")", 1, ticket::lastPrinterNumber},
+    {614, u"TQプリンタに登録", u"プリンタに登録します。", u"登録番号の選択(", u")", 1, ticket::lastPrinterNumber},
+    {615, u"TQプリンタから削除", u"プリンタから削除します。", u"削除番号の選択(", u")", 1, ticket::lastPrinterNumber},
+    {616, u"TQ発券テスト", u"発券テストを行ないます。", u"発券内容の選択(", u")", 1, ticket::lastPrinterNumber},
+    {621, u"TQ番号指定", u"開始番号を指定します。", u"範囲は", u"です。", 1, lastTicketNumber},
+    {622, u"TQ番号指定", u"発券番号を指定します。", u"範囲は", u"です。", 1, lastTicketNumber},
+    {623, u"TQ番号指定", u"発券する内容を指定します。", u"範囲は", u"です。", 1, ticket::lastPrinterNumber},
+    {kBarcodeState, u"TQバーコード高さ指定", u"バーコード高さを指定します。", u"範囲は", u"mmです。", 5, lastBarcodeMm},
 };
 
 QString rangeText(int first, int last) { return QStringLiteral("%1～%2").arg(first).arg(last); }
@@ -39,47 +49,20 @@
 
 std::optional<Variant> variantFor(qint16 toolState, bool raw)
 {
-    for (const Row &row : kContentRows) {
+    for (const Row &row : kRows) {
         if (row.state != toolState)
             continue;
         Variant v;
         v.caption = QString::fromUtf16(row.caption);
-        v.maximum = row.printerRange ? ticket::lastPrinterNumber(raw) : ticket::lastFileNumber(raw);
-        // One digit only when the last number is at most 9: a maximum of 9 gives 1, and 16 gives
-        // 2.
-        v.maxLength = v.maximum > 9 ? 2 : 1;
-        v.label = QString::fromUtf16(row.first) + u'\n' + QString::fromUtf16(row.what) + u'(' +
-                  rangeText(1, v.maximum) + u')';
+        v.minimum = row.minimum;
+        v.maximum = row.last(raw);
+        // As many digits as the largest number has: 9 gives 1, 12 gives 2 and 9999 gives 4.
+        v.maxLength = int(QString::number(v.maximum).size());
+        v.label = QString::fromUtf16(row.first) + u'\n' + QString::fromUtf16(row.before) +
+                  rangeText(v.minimum, v.maximum) + QString::fromUtf16(row.after);
         return v;
     }
-    Variant v;
-    switch (toolState) {
-    case 621:
-    case 622:
-        v.caption = QStringLiteral("TQ番号指定");
-        v.label =
-            (toolState == 621 ? QStringLiteral("開始番号を指定します。") : QStringLiteral("発券番号を指定します。")) +
-            QStringLiteral("\n範囲は1～9999です。");
-        v.maxLength = 4;
-        v.maximum = 9999;
-        return v;
-    case 623:
-        v.caption = QStringLiteral("TQ番号指定");
-        v.maximum = ticket::lastPrinterNumber(raw);
-        v.maxLength = v.maximum > 9 ? 2 : 1;
-        v.label =
-            QStringLiteral("発券する内容を指定します。\n範囲は") + rangeText(1, v.maximum) + QStringLiteral("です。");
-        return v;
-    case kBarcodeState:
-        v.caption = QStringLiteral("TQバーコード高さ指定");
-        v.label = QStringLiteral("バーコード高さを指定します。\n範囲は5～12mmです。");
-        // Keeps the default two-digit box for 5 to 12 mm.
-        v.minimum = 5;
-        v.maximum = 12;
-        return v;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<Accepted> accept(const QString &text, qint16 toolState, bool raw)
